A log message that no output wants is supposed to cost almost nothing, because it is turned away at the call before anything is formatted. The tests pin this down only for D records, and only for hand-set levels and an attached memory ring. A limit that is a little too high would go unnoticed and make unwanted messages expensive again. Please extend the tests to cover the other droppable level letters and the exact limit. They should also cover the messages that must still get through, and changes made through the callback and the log level functions. Logger behaviour stays as it is.

The hot path of the logger is the message that nobody wants. logmsg asks log_dropped first, and only if that returns false does it call logmsg_format. log_dropped compares the level of the tenth character with log_top_level for the log type, so a dropped record should cost a table lookup and a comparison. This file is where that promise is kept, so the useful performance work here is to make the tests notice when the cheap path stops being taken.

The present check is narrow. With the file and the callback at level 4 and the memory log off, the test sends one D record with the counting conversion and expects conversions to stay 0. D has level 7. If log_top_level were wrongly 6 instead of 4, D would still be dropped and the test would still pass, while N at level 5 and I at level 6 would go through to logmsg_format. That is the regression that costs time without changing a line of callback output, since the callback applies its own level later.

The memory ring test has the same weakness in the other direction. Its row with an open ring expects one conversion for a D record at memory level 7. A limit of 9 satisfies that just as well as the correct 7, so T and F records could start reaching the formatter unseen. The row therefore needs the exact limit beside the conversion count: 4 with the ring closed and 7 with it open. A T record, at level 8, must be dropped in both rows, and the limit must return to 4 once the ring is detached.

For the first test I send the five letters N, I, D, T and F through the same counting conversion and expect zero conversions after each one. The form is a char array whose tenth character changes in the loop. This also exercises forms that are not literals, which log_dropped may have to scan instead of measuring at compile time. The existing literal D call stays in front of the loop, and the errno check that follows now covers the loop as well.

As a concrete case, take "TEST-901-I %[]F" with the limit at 4. Under the present lines no such record is sent, so nothing is learned about it. Under the new lines it is sent, level 6 is compared with 4, the call is turned away and conversions stays 0. Were the limit 6, the comparison would be false, the record would reach logmsg_format, and the count would most probably rise to 1 and fail the check with the form printed beside it.

A filter that drops too much is worse than a slow one, so the records it must let through deserve their own test. At a limit of 0 the letters A, C, E and K have levels above the limit and pass only because they are forced, whereas W at level 4 is dropped. An unknown letter such as Q, a form of nine characters with no level letter, and an unknown log type must also pass, because logmsg_format is the place that reports them. I call log_dropped directly here, since logmsg with an unknown type is expected to panic.

The limit is a stored value, so it can go stale. The rule in the log header is that whatever changes a level, the callback or the memory log of a type calls log_levels_changed afterwards. Tests that set fields by hand make that call themselves, so they say nothing about whether the public functions do. One new test uses setlogcallback without any call of its own in between. Raising the callback to 7 must move the limit to 7 and let one D record be formatted. Removing the callback must bring the limit back to the file level of 4, even though the level passed along is still 7.

Another test does the same for the log level functions, with the callback held at 4 so that it does not hide the file level. Starting from 6, setloglevel(7) must admit D, and forceloglevel(5) and raiseloglevel(8) must leave limits of 5 and 8. For decloglevel and incloglevel I compare the limit with getloglevel() instead of writing down a step size, because agreement between the two is what matters.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and would be either loose or flaky, whereas a conversion count and an exact limit fail for the same reason on every run.

The log_controls are global, so I have to watch what each test leaves behind. The callback test sets the file level to 4 after the test that uses 0, and the file test that comes next opens its log with a level of 4 anyway. The log level test ends at 8. The hexdump test after it captures at level 9, so that should not affect it.

@@ -105,6 +105,13 @@
     errno = EMFILE;
     logmsg(0, "TEST-901-D %[]F", counting, static_cast<const void *>(nullptr));
     EXPECT_EQ(conversions, 0);
+    // Every letter above W that is not forced is turned away too, in a form built at run time.
+    char form[] = "TEST-901-? %[]F";
+    for (const char *letter = "NIDTF"; *letter; ++letter) {
+        form[9] = *letter;
+        logmsg(0, form, counting, static_cast<const void *>(nullptr));
+        EXPECT_EQ(conversions, 0) << form;
+    }
     EXPECT_EQ(errno, EMFILE);
     logmsg(0, "TEST-501-W %[]F %m", counting, static_cast<const void *>(nullptr));
     EXPECT_EQ(conversions, 1);
@@ -126,8 +133,9 @@
     struct Row {
         bool ring_open;
         int conversions;
+        int top_level;
     };
-    for (const Row &r : {Row{false, 0}, Row{true, 1}}) {
+    for (const Row &r : {Row{false, 0, 4}, Row{true, 1, 7}}) {
         // The pointers change before log_levels_changed() runs, because an attached ring alters
         // which messages are worth formatting.
         lc.mem_start = lc.mem_pos = lc.mem_end = r.ring_open ? ring : nullptr;
@@ -136,10 +144,52 @@
         conversions = 0;
         logmsg(0, "TEST-901-D %[]F", counting, static_cast<const void *>(nullptr));
         EXPECT_EQ(conversions, r.conversions) << "ring open: " << r.ring_open;
+        // The limit is exact: a T record, at 8, is dropped even with the ring attached.
+        EXPECT_EQ(log_top_level[0], r.top_level) << "ring open: " << r.ring_open;
+        EXPECT_TRUE(log_dropped(0, "TEST-901-T x")) << "ring open: " << r.ring_open;
     }
     lc.mem_start = lc.mem_pos = lc.mem_end = nullptr;
     log_levels_changed(0);
+    EXPECT_EQ(log_top_level[0], 4);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Log, FilterPassesForcedAndOddForms)
+{
+    LogCapture log(0);
+    log_controls[0].file_level = 0;
+    log_controls[0].mem_level = -1;
+    log_levels_changed(0);
+    // At level 0 a W record is dropped, while A, C, E and K pass because they are forced. The
+    // unknown letter Q, a code without a letter and an unknown type are left to the formatter,
+    // which reports them.
+    EXPECT_TRUE(log_dropped(0, "TEST-901-W x"));
+    char form[] = "TEST-901-? x";
+    for (const char *letter = "ACEKQ"; *letter; ++letter) {
+        form[9] = *letter;
+        EXPECT_FALSE(log_dropped(0, form)) << form;
+    }
+    EXPECT_FALSE(log_dropped(0, "TEST-901-"));
+    EXPECT_FALSE(log_dropped(LOG_TYPE_COUNT, "TEST-901-W x"));
+}
+
+TEST(Log, FilterFollowsTheCallback)
+{
+    LogCapture log(4);
+    log_controls[0].file_level = 4;
+    log_controls[0].mem_level = -1;
+    log_levels_changed(0);
+    conversions = 0;
+    // setlogcallback() has to move the limit itself, up with the new level and back down to the
+    // file level once there is no callback.
+    setlogcallback(LogCapture::sink, 7);
+    EXPECT_EQ(log_top_level[0], 7);
+    logmsg(0, "TEST-901-D %[]F", counting, static_cast<const void *>(nullptr));
+    EXPECT_EQ(conversions, 1);
+    setlogcallback(nullptr, 7);
+    EXPECT_EQ(log_top_level[0], 4);
+    logmsg(0, "TEST-901-D %[]F", counting, static_cast<const void *>(nullptr));
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST(Log, FileSinkWritesPrefixWithoutPriority)
@@ -446,6 +496,27 @@
     EXPECT_EQ(getloglevel(), 8);
 }
 
+TEST(Log, FilterFollowsTheLogLevel)
+{
+    // The callback stays at 4, so the limit shows the log level.
+    LogCapture log(4);
+    log_controls[0].file_level = 6;
+    log_levels_changed(0);
+    EXPECT_TRUE(log_dropped(0, "TEST-901-D x"));
+    setloglevel(7);
+    EXPECT_EQ(log_top_level[0], 7);
+    EXPECT_FALSE(log_dropped(0, "TEST-901-D x"));
+    decloglevel();
+    EXPECT_EQ(log_top_level[0], getloglevel());
+    EXPECT_TRUE(log_dropped(0, "TEST-901-D x"));
+    incloglevel();
+    EXPECT_EQ(log_top_level[0], getloglevel());
+    forceloglevel(5);
+    EXPECT_EQ(log_top_level[0], 5);
+    raiseloglevel(8);
+    EXPECT_EQ(log_top_level[0], 8);
+}
+
 TEST(Log, TextErrnoAndHexdump)
 {
     LogCapture log(9);
